Turning the palettes on always arms the Input tool, even when the diagram has used up every input of the model and the Input command itself is disabled. The user then holds a tool that the program does not offer. When the document's operand pool has no free input, showing the palettes should arm a block tool that can be used at that moment, chosen in a predictable order. The 1kHz Input is not a suitable substitute, because it stays enabled when all such inputs are taken. While an input is free, or without an operand pool, Input must still be armed.

OnToggleMode33069 flips m_nPaletteShown and, when the flag becomes nonzero, shows the palettes and calls OnToolCommand(ID_TOOL_INPUT). The command id is fixed, so the state of the diagram plays no part in the choice. OnToolCommand looks up the row and arms it without asking whether the command is enabled. The editor can therefore end up with a current tool that IsToolEnabled reports as disabled.

The cause is that the user normally reaches a tool through a command whose enabled state has already been worked out, whereas the palette switch picks a tool on the user's behalf. Nobody checks the rule for that pick. Input depends on a free operand, so this goes wrong as soon as the last input number is taken. A click on the sheet is then probably refused by the placing code, which I would still want to check, but the better moment to avoid the situation is when the tool is chosen.

I could make OnToolCommand refuse disabled commands, but that changes a function with other callers. The panel code calls it directly with a tool id, and a new FALSE there would leave the previous tool armed. It would also leave the palette switch with no new block tool at all. I prefer to keep OnToolCommand as it is, say in its comment that it does not consult the rule, and let the palette switch ask first. The selection fits in a file-local function, PaletteToolCommand, which takes the editor by const reference and needs only its public members, so the class declaration stays untouched.

The function asks IsToolEnabled about ID_TOOL_INPUT first and returns that command when the answer is true. Otherwise it walks kTools in order and returns the first enabled row that has pins. Using IsToolEnabled keeps one definition of each rule, so block limits and the capacity file are respected without repeating them. Since the order of the rows now decides something, the comment above the table has to say so; otherwise someone could regroup the rows and change the fallback unknowingly.

Two kinds of row are skipped. The mode tools have 0 pins, and OnToolCommand would return FALSE for them, so offering one would arm nothing. A row with ToolRule::ModelHas is also skipped, because that rule counts the operands of the model and not the free ones. The 1kHz Input would pass it with all its numbers in use, which would recreate the problem under another tool.

A missing document or operand pool needs separate care. Without a pool, Input is reported as disabled, but that only means there is nothing to count. Falling through to the table would then arm High Status, whose rule is Always, which would be a surprising change for an editor that has no document yet. The function therefore returns ID_TOOL_INPUT straight away in that case. The return after the loop also gives Input; it is not reached while the table holds a row with ToolRule::Always, but it keeps the function total.

Take a document whose pool has no free input and no free analog input, but three free outputs. Today the switch arms Input. With the new choice, Input is rejected, Analog Input is rejected, the 1kHz Input is passed over even if the model has some, and ID_TOOL_OUTPUT is armed. If one input number is free instead, both the present call and the new one arm Input.

A test should pin down these cases: a free input gives Input, exhausted inputs give Analog Input when one is free, and exhausted inputs and analog inputs give Output even though the model has 1kHz inputs. An editor without a document should still arm Input. It is also worth asserting that, with a pool present, the tool armed after the palettes open is one that IsToolEnabled accepts. Turning the palettes off still goes through OnSelectTool, so that branch needs no new expectation.

@@ -18,6 +18,8 @@
 // Columns are command id, caption, tool or block type number, pin count, enabling rule and operand
 // kind. The four mode tools carry 0 pins, and OnToolCommand and FindToolByType both skip rows with
 // 0 pins, so these four can never arm placement or produce a block.
+// The order of the rows counts: when Input cannot be used, the palette switch arms the first usable
+// row from the top (PaletteToolCommand), so Analog Input comes before Output and so on.
 constexpr ToolRow kTools[] = {
     {ID_TOOL_SELECT, "Select", kToolSelect, 0, ToolRule::SelectAlways, kNoKind},
     {ID_TOOL_COMMENTS, "Comments", kToolComments, 0, ToolRule::NotMonitoring, kNoKind},
@@ -164,8 +166,36 @@
     return FALSE;
 }
 
+namespace {
+
+// The command the palette switch arms: Input while it is enabled, otherwise the first enabled block
+// tool in table order.
+UINT PaletteToolCommand(const CSheetEditor& e) {
+    // Without a pool there are no operands to count, and Input is disabled only for that reason. It
+    // stays the choice then.
+    const bool hasPool = e.m_pDoc != nullptr && e.m_pDoc->m_pOperandPool.get() != nullptr;
+    if (!hasPool || e.IsToolEnabled(ID_TOOL_INPUT))
+        return ID_TOOL_INPUT;
+    for (const ToolRow& r : kTools) {
+        // The mode tools place no block.
+        if (r.nPins == 0)
+            continue;
+        // ModelHas says nothing about free numbers: the 1kHz input is enabled even when all of them
+        // are in use, so it is no substitute for a used-up Input.
+        if (r.rule == ToolRule::ModelHas)
+            continue;
+        if (e.IsToolEnabled(r.nCmd))
+            return r.nCmd;
+    }
+    // Not reached while the table has a row with the rule Always (High Status is the first).
+    return ID_TOOL_INPUT;
+}
+
+} // namespace
+
 // Arms a block-placing tool. Unknown commands and the pin-less mode tools return FALSE and leave
-// the current tool as it was.
+// the current tool as it was. The enabling rule is not consulted here: a caller that picks the tool
+// for the user asks IsToolEnabled first.
 BOOL CSheetEditor::OnToolCommand(UINT nCmd) {
     const ToolRow* row = FindToolRow(nCmd);
     if (row == nullptr || row->nPins == 0)
@@ -220,7 +250,8 @@
     InvalidateSheet(TRUE);
 }
 
-// Flips the palette flag. Turning the palettes on arms the Input tool. Turning them off goes
+// Flips the palette flag. Turning the palettes on arms the Input tool, or the first usable block
+// tool of the table when the pool has no free input (PaletteToolCommand). Turning them off goes
 // through OnSelectTool, which hides the palettes again and leaves the flag at 0.
 void CSheetEditor::OnToggleMode33069() {
     if (m_bSimulation)
@@ -228,7 +259,7 @@
     m_nPaletteShown = m_nPaletteShown ? 0 : 1;
     if (m_nPaletteShown) {
         ShowPalettes(TRUE);
-        OnToolCommand(ID_TOOL_INPUT);
+        OnToolCommand(PaletteToolCommand(*this));
     } else {
         ShowPalettes(FALSE);
         OnSelectTool();
